The company link and the four link buttons of the settings dialog do nothing visible when the system cannot open an address, for example because no browser can be started. The user is left with a dead click. In that case the dialog should say that the link could not be opened and leave its address on the clipboard, so that it can be pasted elsewhere. Links that open should behave as they do today.

Five handlers in this dialog open an address: onLickActivited for m_companyLink, and the four pushButton handlers for kShopLink, kDownloadLink, kFeedbackLink and kSupportLink. Each one calls QDesktopServices::openUrl and drops its bool result. When the desktop has nothing to open the address with, openUrl returns false and the handler simply ends, so the click looks as if it was never received.

The result is the same question in all five places, so I want one function that opens an address and deals with the refusal. Adding a private member would change the header, which nothing here requires: notice() and noticeCenter() are public on DSettingsDia, and tr is a public static function. A file-local openLink that takes the dialog and the address is therefore enough. It builds the QUrl in TolerantMode, which onLickActivited passes explicitly and which is also the default of the QUrl constructor the buttons use, so the URLs handed to the desktop stay the same.

Showing the address in the notice is the obvious alternative, but it serves the user poorly. CbNotice holds its text for 1300 ms and fades over 1000 ms, which is too short to copy an address by hand, and the company address can be of any length while the notice is a single line. Putting the address on the clipboard and saying so in a short fixed text avoids both problems. It does replace what the user had copied before, so it must happen only after a failed open, and the notice has to mention it.

Take a click on pushButton_support when openUrl returns false. Today nothing follows; with openLink the clipboard holds the text of kDownloadLink and the notice reads "Link could not be opened, address copied". When openUrl returns true, openLink returns at once and touches neither the clipboard nor the notice. If m_companyLink is an empty text, openUrl refuses the invalid URL. Copying would then only wipe the clipboard, so in that case the notice says just "Link could not be opened" and the clipboard is left alone. A true result only means that the desktop accepted the request, so a browser that starts and then fails still goes unnoticed.

QClipboard needs its include; QApplication already comes with the application object's header. The two notice texts are new, so they appear in English until the translation files carry them. A test can register a handler with QDesktopServices::setUrlHandler to pin the successful case: the handler receives the URL, and the clipboard and notice text are unchanged. For the refusal, the offscreen platform probably returns false by itself, which has to be checked; the test should then compare the clipboard with the address and look at notice()->text(), and also cover the empty company address.

@@ -18,6 +18,7 @@
 #include "widgets/themestyles.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -264,11 +265,26 @@
     ui->stackedWidget->setCurrentWidget(ui->page_TipInfo);
 }
 
+// Opens a link of the dialog. When the desktop refuses it, the address goes to the clipboard and
+// a notice says so; the notice fades too soon to copy an address from it by hand.
+static void openLink(const DSettingsDia *dialog, const QString &link)
+{
+    if (QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode)))
+        return;
+    QString text = DSettingsDia::tr("Link could not be opened");
+    // An empty address would only wipe what the user has on the clipboard.
+    if (!link.isEmpty()) {
+        QApplication::clipboard()->setText(link);
+        text = DSettingsDia::tr("Link could not be opened, address copied");
+    }
+    dialog->notice()->showNoticeAt(text, dialog->noticeCenter());
+}
+
 void DSettingsDia::onLickActivited(QString str)
 {
     // The link target is ignored; m_companyLink is always opened, parsed in tolerant mode.
     Q_UNUSED(str)
-    QDesktopServices::openUrl(QUrl(m_companyLink, QUrl::TolerantMode));
+    openLink(this, m_companyLink);
 }
 
 void DSettingsDia::onInstallEventFilterOpen()
@@ -351,22 +367,22 @@
 
 void DSettingsDia::on_pushButton_feedbock_clicked()
 {
-    QDesktopServices::openUrl(QUrl(kShopLink));
+    openLink(this, kShopLink);
 }
 
 void DSettingsDia::on_pushButton_support_clicked()
 {
-    QDesktopServices::openUrl(QUrl(kDownloadLink));
+    openLink(this, kDownloadLink);
 }
 
 void DSettingsDia::on_pushButton_feedbock02_clicked()
 {
-    QDesktopServices::openUrl(QUrl(kFeedbackLink));
+    openLink(this, kFeedbackLink);
 }
 
 void DSettingsDia::on_pushButton_support02_clicked()
 {
-    QDesktopServices::openUrl(QUrl(kSupportLink));
+    openLink(this, kSupportLink);
 }
 
 // The pick is kept only when its translation loaded: only then is it
